The particle debug view shows only systems that store face corners. For any other system `drawDebug` draws nothing, so neither its live particles nor the highlighted slot can be inspected. Live particles of systems that have positions but no corners should be visible too, at their stored position and roughly at their size, with the highlighted one standing out. Systems with corners should keep their present outlines.

`drawDebug` begins by returning when `corners` does not exist. Only after that does it switch to line mode, walk the slots, skip the dead ones and outline each face, with the `highlighted` slot in yellow. Corners belong to flat sprites, and the default attributes are positions, texture coordinates and sizes. An ordinary billboard system therefore leaves at the first test, and the debug view is empty for the systems someone most often wants to inspect.

Such a system has a position per slot and usually sizes, which is enough for a marker. I considered outlining the billboard as it appears on screen, but the stored data holds only extents around the position, so that rectangle would need the camera's axes and the particle's rotation repeated here. Three lines through the position, parallel to the axes, need neither and can be seen from any side. They also suit cross sprites and mesh particles, as long as those systems store positions. The marker goes into a small local helper, and `drawDebug` keeps a single loop, so the live test and the highlight colour apply to both forms.

The reach of each line is the largest absolute value among the four extents. Absolute values matter because spawning writes `left` as a negative number. I also want a floor of 0.05, since a particle whose size is zero is invisible in the normal view and is exactly what a debug view should reveal. The same floor serves a system without a sizes array. Corners keep priority when both arrays exist, so flat sprites send the same vertices in the same colours as today. A system with neither array still returns before any GL call.

Take a live billboard at (1, 2, 3) with extents (-0.5, 0.5, 0.5, -0.5). Today the function returns and sends no vertices. With the marker, the reach is 0.5, and the lines run from x 0.5 to 1.5, from y 1.5 to 2.5 and from z 2.5 to 3.5, each through the particle's other two coordinates. If the extents are all zero, the reach is 0.05 and the x line runs from 0.95 to 1.05. If this particle is in slot 4 and `highlighted` is 4, its lines are yellow, and the colour returns to red for the slots after it.

Positions are sent as stored, just as corners are, so any matrix for a local-space system remains the caller's concern. Polygon mode does not affect `GL_LINES`, so the existing switch to line mode and back can stay around both forms. A test should pin down that a billboard system with one live particle yields three lines of the expected length, that dead slots yield none, that a zero size still gives a visible marker, and that a system with corners still draws one quad per live slot and no marker.

@@ -96,6 +96,21 @@
 }
 
 constexpr ParticleTexCoord wholeTexture = {0.0f, 1.0f, 1.0f, 0.0f};
+
+// The least reach of a debug marker, so that a particle of size 0 can still be seen.
+constexpr float leastMarkerReach = 0.05f;
+
+// Three lines through p, one along each axis, that extend by reach to either side.
+void drawDebugMarker(const Vector3& p, float reach) {
+    glBegin(GL_LINES);
+    glVertex3f(p.x - reach, p.y, p.z);
+    glVertex3f(p.x + reach, p.y, p.z);
+    glVertex3f(p.x, p.y - reach, p.z);
+    glVertex3f(p.x, p.y + reach, p.z);
+    glVertex3f(p.x, p.y, p.z - reach);
+    glVertex3f(p.x, p.y, p.z + reach);
+    glEnd();
+}
 
 } // namespace
 
@@ -347,8 +362,10 @@
     }
 }
 
+// Outlines the stored faces. A system without corners gets a marker at each live particle's
+// position instead, with the particle's largest extent as its reach.
 void PSystem::drawDebug(std::int32_t highlighted) {
-    if (!corners.exists())
+    if (!corners.exists() && !positions.exists())
         return;
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glColor3f(1.0f, 0.0f, 0.3f);
@@ -358,10 +375,19 @@
         const bool mark = static_cast<std::int32_t>(i) == highlighted;
         if (mark)
             glColor3f(1.0f, 1.0f, 0.0f);
-        glBegin(GL_QUADS);
-        for (const Vector3& c : corners[i].corner)
-            glVertex3f(c.x, c.y, c.z);
-        glEnd();
+        if (corners.exists()) {
+            glBegin(GL_QUADS);
+            for (const Vector3& c : corners[i].corner)
+                glVertex3f(c.x, c.y, c.z);
+            glEnd();
+        } else {
+            float reach = leastMarkerReach;
+            if (sizes.exists()) {
+                const ParticleExtents& e = sizes[i];
+                reach = std::max({reach, std::fabs(e.left), std::fabs(e.right), std::fabs(e.top), std::fabs(e.bottom)});
+            }
+            drawDebugMarker(positions[i], reach);
+        }
         if (mark)
             glColor3f(1.0f, 0.0f, 0.3f);
     }
